The connection dialog should start from the current configuration each time it opens. Today the current configuration's device address is ignored when its kind hides the address field, so switching to another kind, or just pressing OK, works with a default address and silently loses the real one. Opening the same dialog object a second time also keeps the kinds, pages, address and choice of the earlier opening. Each opening should offer a fresh list and the current address, with no choice made yet. Earlier offers that nobody took over may be discarded then, except one that has become the current configuration.

The address problem sits in OnSelchangeKind. The address is read from a configuration only in the branch for kinds that show the field, and only while m_pShownCfg is null. OnInitDialog triggers the first selection change itself, and that call ends by setting m_pShownCfg. If the current configuration is of a kind for which WithoutAddress is true, the one chance to read its address passes unused, and no later selection change gets another.

Take a FixedSerial configuration with address 17 as the current one. The dialog opens, ShowAddress(false) runs, and m_nAddress keeps its initial value, which is 3. If the user selects Serial, the field appears, but m_pShownCfg is already set, so 17 is not loaded. If the user simply presses OK, the field holds either 3 or nothing readable. In both cases m_nAddress is 3 afterwards, and that is what OnOK stores in the chosen configuration. An address of 17 becomes 3 although the user saw no address at all.

The second weakness concerns opening the same object again. OnInitDialog calls ResetContent on the control, but it does not clear m_Cfgs, m_Candidates, m_pShownCfg, m_pShownPage or m_pChosenCfg. With a current configuration and three offered kinds, the first opening leaves four pointers in m_Cfgs, and the second brings that to eight, while the list shows four. The three earlier candidates stay in m_Candidates beside the new ones.

The pages are worse off than the lists. CreateCfgDialog gives the same page on each call once it exists, so the current configuration hands back a page whose window was made on the earlier dialog window. That window is probably gone by then, and placing the page in the new dialog cannot work properly. The address has the same cause as before: m_pShownCfg is still set, so a different current configuration with address 9 would not bring its 9 into the field.

The choice is stale too. If the first opening ends with OK on a candidate that is never released, and the second is closed without OnOK or OnCancel running, m_pChosenCfg still points to that candidate. ReleaseChosenCfg then finds it in m_Candidates and hands it out as if the user had just chosen it.

Both weaknesses are the same fault: the start of an opening is not treated as a start. I therefore put all of the starting state into OnInitDialog and leave OnSelchangeKind with only what a change of kind really means, which is the page and the visibility of the address. A smaller fix would move the address block out of the visible branch, but its condition would still depend on m_pShownCfg, and that pointer is wrong on a second opening.

The alternative of cleaning up when the dialog ends, in OnOK and OnCancel, is less attractive. A window can be closed without either of them, and the accessors for the shown configuration and page are meant to be usable after the dialog. Deleting a page while the OK event is still being handled is also something I would rather avoid. Cleaning at the next opening, and in the destructor as today, covers every way of closing.

The order of the cleanup matters. The list is emptied first, so no entry refers to an object that is about to go. Then the pages are deleted through m_Cfgs, because some of those pointers lead to candidates that must still exist at that moment. After that, m_Cfgs is cleared and the shown page, shown configuration and choice become null. The shown page must be null before OnSelchangeKind runs, or it would try to hide a page that has just been deleted.

One case needs care when the old candidates are replaced. A caller may pass the result of GetChosenCfg to SetCurrentCfg without calling ReleaseChosenCfg, so the current configuration is still owned by m_Candidates. Replacing the vector would destroy it. I take that one out first, build the new candidates, and put it back at the end, after the list is filled, so that it appears once as the current entry. ReleaseChosenCfg then still gives it to the caller when it is the choice, which is right because the dialog owns it. The comments there and in OnCancel claim that the current configuration is not a candidate, so both need rewording.

Taking a candidate out by pointer is exactly what ReleaseChosenCfg does already, so that search moves into a file-local helper used by both places. Creating the candidates also becomes a helper that returns a new vector. The kinds keep their order in kOfferedKinds, IsValidCfgClass still decides about each one, and a kind for which NewConnectionCfg gives null is still skipped. The header stays as it is, since the helpers work on references to what the members hold.

The address comes from the first entry of m_Cfgs. That is the current configuration if there is one, otherwise the first candidate, so the source is the same configuration that is selected first today. It is written to the field even if the field is about to be hidden. For the FixedSerial example, m_nAddress and the field now hold 17: selecting Serial shows 17, and OK without any change stores 17 again. For a Serial configuration with address 5 nothing changes on the first opening, because the field shows 5 as before.

A typed address still survives a change of kind. If the dialog opens with 3 and the user types 7, a selection change only shows or hides the field, so the 7 stays. OnOK keeps its rule as well: a readable field is taken, and an unreadable one stops OK only for kinds that show it. With a hidden kind and the text "abc", m_nAddress stays at the value of the opening, which is now the address of the first entry even if that entry hides its field.

There is a lifetime rule to state correctly. Configurations in m_Cfgs are touched when the pages are deleted, and that now happens at the next opening as well as in the destructor. A configuration that was released, or that was current before, therefore has to live until whichever of the two comes first. The connection manager calls ReleaseChosenCfg on its dialog. I assume that it uses one dialog object per call, so it probably sees only the address change, but that is worth checking.

A test should open the dialog with a FixedSerial configuration at address 17, press OK and expect 17, and in a second case select Serial and expect "17" in the field. For reopening, it should expect that GetCfgs has the same size as the first time, that the shown page is not the one from the earlier window, and that a new current configuration with address 9 brings 9. It should also check that GetChosenCfg is null once the second opening has started, and that an unreleased candidate made current is still alive, is listed once and can then be released.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which the user picks a connection kind, its settings and the device address.
- * OnInitDialog lists the current configuration first and then a fresh candidate for each further
- * kind the manager allows; each list entry carries the pointer to its configuration. A selection
+ * The same object can be opened again, and each opening starts from the current configuration:
+ * OnInitDialog drops what an earlier opening left, lists the current configuration first and then
+ * a fresh candidate for each further kind the manager allows, and loads the address of the first
+ * entry. Each list entry carries the pointer to its configuration. A selection
  * change creates or fetches that configuration's page and lays it over the placeholder. OnOK
  * checks the address and the page, stores both in the chosen configuration and ends the dialog,
  * after which ReleaseChosenCfg hands a chosen candidate to the caller.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kordev;
 
@@ -47,6 +52,40 @@
     return true;
 }
 
+using Candidates = std::vector<std::unique_ptr<CConnectionCfg>>;
+
+// A new configuration of each kind that the manager allows beside the current one.
+Candidates MakeCandidates(CKorQDevConnectionmanager& manager, const CConnectionCfg* current)
+{
+    Candidates made;
+    for (ConnectionKind kind : kOfferedKinds) {
+        if (!manager.IsValidCfgClass(current, kind))
+            continue;
+        // Null for a kind this manager does not make.
+        if (std::unique_ptr<CConnectionCfg> candidate = manager.NewConnectionCfg(kind))
+            made.push_back(std::move(candidate));
+    }
+    return made;
+}
+
+// Takes cfg out of the candidates and gives it; null when it is not one of them.
+std::unique_ptr<CConnectionCfg> TakeCandidate(Candidates& candidates, const CConnectionCfg* cfg)
+{
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [cfg](const auto& c) { return c.get() == cfg; });
+    if (it == candidates.end())
+        return nullptr;
+    std::unique_ptr<CConnectionCfg> taken = std::move(*it);
+    candidates.erase(it);
+    return taken;
+}
+
+void DeletePages(const std::vector<CConnectionCfg*>& cfgs)
+{
+    for (CConnectionCfg* cfg : cfgs)
+        cfg->DeleteCfgDialog();
+}
+
 } // namespace
 
 CConnectionFrameDlg::CConnectionFrameDlg(CKorQDevConnectionmanager* manager)
@@ -57,24 +96,19 @@
 
 // The current configuration outlives the dialog, so its page is deleted here explicitly. The body
 // runs before m_Candidates is destroyed, so the candidates' pointers still hold. A configuration
-// given out by ReleaseChosenCfg is still in m_Cfgs and must therefore outlive the dialog.
+// given out by ReleaseChosenCfg, or a current one replaced through SetCurrentCfg, is still in
+// m_Cfgs and must therefore live until the dialog is opened again or destroyed.
 CConnectionFrameDlg::~CConnectionFrameDlg()
 {
-    for (CConnectionCfg* cfg : m_Cfgs)
-        cfg->DeleteCfgDialog();
-}
-
-// Null means there is nothing new to take over: the user kept the current configuration, which is
-// not among the candidates, or cancelled.
+    DeletePages(m_Cfgs);
+}
+
+// Null means there is nothing new to take over: the user kept the current configuration or
+// cancelled. A current configuration that the dialog still owns, as a candidate of an earlier
+// opening, is given out in these cases too.
 std::unique_ptr<CConnectionCfg> CConnectionFrameDlg::ReleaseChosenCfg()
 {
-    auto it = std::find_if(m_Candidates.begin(), m_Candidates.end(),
-                           [this](const auto& c) { return c.get() == m_pChosenCfg; });
-    if (it == m_Candidates.end())
-        return nullptr;
-    std::unique_ptr<CConnectionCfg> chosen = std::move(*it);
-    m_Candidates.erase(it);
-    return chosen;
+    return TakeCandidate(m_Candidates, m_pChosenCfg);
 }
 
 void CConnectionFrameDlg::AddCfg(CConnectionCfg* cfg)
@@ -90,18 +124,33 @@
     if (!c || !m_pManager)
         return true;
     c->ResetContent(kConnKindList);
+
+    // Drop what an earlier opening left. Its pages were made on the earlier window, and
+    // CreateCfgDialog would give the same ones again. They go before the candidates, to which
+    // m_Cfgs points.
+    DeletePages(m_Cfgs);
+    m_Cfgs.clear();
+    m_pShownPage = nullptr;
+    m_pShownCfg = nullptr;
+    // A window closed without OnOK or OnCancel must not leave the earlier choice standing.
+    m_pChosenCfg = nullptr;
+    // The caller may have made an earlier candidate the current configuration without releasing
+    // it. The dialog then still owns it and must keep it.
+    std::unique_ptr<CConnectionCfg> ownedCurrent = TakeCandidate(m_Candidates, m_pCurrentCfg);
+    m_Candidates = MakeCandidates(*m_pManager, m_pCurrentCfg);
+
     if (m_pCurrentCfg)
         AddCfg(m_pCurrentCfg);
-    for (ConnectionKind kind : kOfferedKinds) {
-        if (!m_pManager->IsValidCfgClass(m_pCurrentCfg, kind))
-            continue;
-        std::unique_ptr<CConnectionCfg> candidate = m_pManager->NewConnectionCfg(kind);
-        if (!candidate)
-            continue; // a kind this manager does not make
-        // The list keeps the raw pointer; moving the unique_ptr into m_Candidates afterwards does
-        // not move the object itself.
+    for (const auto& candidate : m_Candidates)
         AddCfg(candidate.get());
-        m_Candidates.push_back(std::move(candidate));
+    if (ownedCurrent)
+        m_Candidates.push_back(std::move(ownedCurrent)); // listed above as the current one
+
+    // The first entry supplies the address even when its kind hides the field: OnOK reads the
+    // hidden field too, and another kind may show it later.
+    if (!m_Cfgs.empty()) {
+        m_nAddress = m_Cfgs.front()->GetAddress();
+        c->SetText(kConnAddressEdit, std::to_string(m_nAddress));
     }
     c->SetCurSel(kConnKindList, 0);
     OnSelchangeKind();
@@ -144,17 +193,9 @@
         GetConnectionPageHost().HidePage(*m_pShownPage->Controls());
     if (page)
         PlacePage(*page);
-    if (WithoutAddress(*cfg)) {
-        ShowAddress(false);
-    } else {
-        ShowAddress(true);
-        // Only the first configuration shown supplies the address. If it brings 3 and the user
-        // types 7, the 7 stays in the field when another kind is selected.
-        if (!m_pShownCfg) {
-            m_nAddress = cfg->GetAddress();
-            c->SetText(kConnAddressEdit, std::to_string(m_nAddress));
-        }
-    }
+    // OnInitDialog has loaded the address; a change of kind leaves the text alone. If the dialog
+    // opens with 3 and the user types 7, the 7 stays in the field when another kind is selected.
+    ShowAddress(!WithoutAddress(*cfg));
     m_pShownPage = page;
     m_pShownCfg = cfg;
 }
@@ -168,7 +209,8 @@
     if (selected < 0)
         return;
     auto* chosen = reinterpret_cast<CConnectionCfg*>(c->GetItemData(kConnKindList, selected));
-    // A hidden field that holds no address leaves the address as it was.
+    // A hidden field holds the address of the opening or what the user typed for another kind. If
+    // that is no address, m_nAddress stays as it was.
     if (!ParseAddress(c->GetText(kConnAddressEdit), m_nAddress) && !WithoutAddress(*chosen)) {
         c->MessageBox(LoadString(kAddressRangeId), "", tamro::MB_OK | tamro::MB_ICONWARNING);
         c->SetFocus(kConnAddressEdit);
@@ -188,8 +230,8 @@
 
 void CConnectionFrameDlg::OnCancel()
 {
-    // With the current configuration as the choice, ReleaseChosenCfg finds no candidate and
-    // returns null.
+    // With the current configuration as the choice, ReleaseChosenCfg returns null, unless the
+    // dialog still owns that configuration from an earlier opening.
     m_pChosenCfg = m_pCurrentCfg;
     EndDialog(tamro::IDCANCEL);
 }
